The command-line tests rely on hand-picked rows for the rules about values that all long options share. When somebody adds an option, nothing prompts them to check that "--name value" and "--name=value" mean the same, that leaving the value out is refused, or that a switch given a value is refused. Only the usage test lists the options, and that list serves no other check.

Please have the tests hold every option named there to these rules, from one place that also drives the usage check. All existing checks must stay, and the program must not change.

The usage test holds a literal list of nineteen strings, from "--headless" to "--help", and searches the usage text for each one. That list is the one place here that sets out to name all the options. It is local to its loop, though, so the knowledge that "--frames" takes a value shown as N, while "--phone" takes none, is used for a text search and then thrown away.

The rules about values are checked differently. The comment above the accepted cases says that its rows cover both spellings of a value and gives "--seed 7" and "--seed=12" as the example. The comment inside the refused cases explains that in "--data-dir --frames 3" the value counts as missing, because the next argument starts with "--". Both describe rules that belong to any option with a value, but each row demonstrates them for one particular option.

The cause of the gap is therefore structural. A row exists if somebody thought to write it, and nothing compares the rows with the set of options. An option could lose one of its two spellings, or start swallowing the following option as its value, and these tests would notice only if a row happened to cover that option in that form. Some options probably do have incomplete coverage of this kind, but the stronger argument is that a new one would start without any.

I want the list of options to become data that several tests share. Two tables suit it better than one. kSwitches holds the eight options that take no value, and kValueOptions holds the eleven that do. Together they name the same nineteen options as the present usage list. A single table would need some marker for switches and a filter in every test, whereas with two tables each test simply walks the one it is about.

Each row of kValueOptions carries the name, the placeholder from the usage text, one value that the parser should accept, and a list of companion arguments. The companions are there because options are not all independent. The header says that the report file is only used with autoplay, so "--report" travels with "--autoplay". Likewise, "--screenshot" gets "--seconds 3", since its picture is taken at a given time, and "--print-pref" gets a data folder. The companions go first, so the option under test is always what comes last or next to last.

For the two spellings, the new test parses the companions followed by the name and the value as separate arguments, and then the companions followed by the joined form. It expects both to succeed and to produce equal options. For "--scene", that means comparing "--scene", "Showcase" with "--scene=Showcase". At present the only check in the usage test that concerns this option is a search for "--scene NAME", which says nothing about how it is parsed.

Comparing two results needs the field-by-field comparison that currently sits inside the loop over accepted cases. I would move it into a function, ExpectSameOptions, and call it from both tests. Copying it would be worse: a field added to Options would then need two new lines, and the copy that was forgotten would say nothing. I also prefer separate EXPECT_EQ lines to one comparison of whole structs, because a failure then names the field that differs. All nineteen fields compared today keep their comparison.

The comment about seconds has to remain true in its new home. Exact equality is safe for the accepted rows because values such as 2.5 and 0.25 have exact binary forms. The sample for "--seconds" in the new table is 2.5 as well, and the "3" that accompanies "--screenshot" is a whole number. The comment only needs to speak of tables instead of a single table.

Agreement between the two spellings has a limit: a parser that ignored a value in both forms would return equal defaults and pass. I accept that, because fixing what each value means is the job of the accepted cases, which compare against a complete expected Options. The samples in the new table should be values those cases probably use already, so that the two tests support each other.

For missing values, each option is tried in two ways: as the last argument, and followed by "--headless". Both must give the message made of the option's name and " needs a value". Take "--record" as an example. With "--record" alone, the expected text is "--record needs a value". With "--record" followed by "--headless", the expected text is the same, because an argument starting with "--" is not a value. The second form matters more, since a parser that got it wrong would quietly record into a file called "--headless".

Switches get the opposite check. Each one is passed with "=yes" attached, and the error must contain its name and " takes no value". So "--fast-forward=yes" is expected to yield "--fast-forward takes no value". This option also depends on "--screenshot", but I expect the malformed argument to be reported before any rule between options is considered, as the parser probably stops at the first argument it cannot accept.

I leave one neighbouring rule out on purpose. An empty value, as in "--frames=", is present but invalid, and the comment on the refused cases says that "--frames=" asks for a whole number. That wording depends on the kind of value, so it is not a rule that all options share, and it stays with the individual rows. The short "-h" is left out of the tables too, because the usage list does not name it either.

The usage test then builds its strings from the same tables. Switches are searched by name, and the others by name, a space and the placeholder, so "--frames" with N still becomes "--frames N". The nineteen searched strings are the same as today, and only their order changes, with the switches first. The failure message keeps printing the missing option together with the full usage text.

Some limits remain. The tables are still written by hand, because Usage returns plain text and ParseCommandLine offers no list of options, so a test cannot discover an option that nobody entered. What improves is that one row now brings the spelling, value and usage checks together. The comments that describe where a new option belongs must say this, since the one on the accepted cases still points to a comparison in the loop. The new tests also trace the option's name, so a failure identifies the row it came from.

@@ -1,5 +1,5 @@
 // The motel program's command line: what each list of arguments asks for, and what a wrong one
-// tells the player.
+// tells the player, and the rules about values that all the options share.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 
 // One accepted argument list and the complete Options it must produce. Every case passes through
 // the same loop, so a new option is tested by adding a row here and, if it brings a new field, a
-// comparison in that loop.
+// comparison in ExpectSameOptions. The option also belongs in kValueOptions or kSwitches, which
+// hold it to the rules that all options share.
 struct GoodCase {
     // Used only as the trace label, so a failed check tells which row it came from.
     const char* name;
@@ -35,6 +36,64 @@
     Options options;
     change(options);
     return options;
+}
+
+// An option that takes a value, with what the tests need to try it.
+struct ValueOption {
+    std::string name;
+    std::string placeholder;  // stands for the value in the usage text
+    std::string value;        // one that the parser accepts
+    Args companions;          // passed ahead of the option, to make up a list that is accepted
+};
+
+// This table and kSwitches together name every option in its long form.
+const ValueOption kValueOptions[] = {
+    {"--frames", "N", "120", {}},
+    {"--seconds", "S", "2.5", {}},
+    {"--seed", "N", "7", {}},
+    {"--data-dir", "DIR", "/tmp/motel saves", {}},
+    {"--assets", "DIR", "../assets", {}},
+    {"--print-pref", "KEY", "PermanentStore", {"--data-dir", "d"}},
+    {"--record", "FILE", "bug.input", {}},
+    {"--replay", "FILE", "bug.input", {}},
+    {"--screenshot", "FILE", "shot.png", {"--seconds", "3"}},
+    {"--scene", "NAME", "Showcase", {}},
+    {"--report", "FILE", "out/report.json", {"--autoplay"}},
+};
+
+// The options that take no value.
+const Args kSwitches = {"--headless",     "--list-prefs", "--phone",    "--ads",
+                        "--fast-forward", "--skip-start", "--autoplay", "--help"};
+
+Args Join(Args first, const Args& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// Fields are compared one at a time, so a failure names the field that differs. A field added to
+// Options goes unchecked until it gets its own line here.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    // Exact comparison of seconds works because the values in the tables, such as 2.5, 0.25 and
+    // 1e9, have exact binary forms. A value like 0.1 would depend on both sides rounding alike.
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.assetsDir, expected.assetsDir);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.printPref, expected.printPref);
+    EXPECT_EQ(actual.listPrefs, expected.listPrefs);
+    EXPECT_EQ(actual.recordFile, expected.recordFile);
+    EXPECT_EQ(actual.replayFile, expected.replayFile);
+    EXPECT_EQ(actual.phone, expected.phone);
+    EXPECT_EQ(actual.ads, expected.ads);
+    EXPECT_EQ(actual.screenshotFile, expected.screenshotFile);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.skipStart, expected.skipStart);
+    EXPECT_EQ(actual.fastForward, expected.fastForward);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.reportFile, expected.reportFile);
 }
 
 // Parses each row and compares the result field by field. Rows cover both spellings of a value
@@ -159,30 +218,21 @@
         // ASSERT rather than EXPECT: after a failed parse the field comparisons would mean little.
         // It leaves the whole test, so later rows do not run until this one passes.
         ASSERT_TRUE(result.Ok()) << result.error;
-        // Fields are compared one at a time, so a failure names the field that differs. A field
-        // added to Options goes unchecked until it gets its own line here.
-        EXPECT_EQ(result.options.headless, c.expected.headless);
-        EXPECT_EQ(result.options.frames, c.expected.frames);
-        // Exact comparison of seconds works because the values in the table, such as 2.5, 0.25 and
-        // 1e9, have exact binary forms. A value like 0.1 would depend on both sides rounding
-        // alike.
-        EXPECT_EQ(result.options.seconds, c.expected.seconds);
-        EXPECT_EQ(result.options.seed, c.expected.seed);
-        EXPECT_EQ(result.options.dataDir, c.expected.dataDir);
-        EXPECT_EQ(result.options.assetsDir, c.expected.assetsDir);
-        EXPECT_EQ(result.options.help, c.expected.help);
-        EXPECT_EQ(result.options.printPref, c.expected.printPref);
-        EXPECT_EQ(result.options.listPrefs, c.expected.listPrefs);
-        EXPECT_EQ(result.options.recordFile, c.expected.recordFile);
-        EXPECT_EQ(result.options.replayFile, c.expected.replayFile);
-        EXPECT_EQ(result.options.phone, c.expected.phone);
-        EXPECT_EQ(result.options.ads, c.expected.ads);
-        EXPECT_EQ(result.options.screenshotFile, c.expected.screenshotFile);
-        EXPECT_EQ(result.options.scene, c.expected.scene);
-        EXPECT_EQ(result.options.skipStart, c.expected.skipStart);
-        EXPECT_EQ(result.options.fastForward, c.expected.fastForward);
-        EXPECT_EQ(result.options.autoplay, c.expected.autoplay);
-        EXPECT_EQ(result.options.reportFile, c.expected.reportFile);
+        ExpectSameOptions(result.options, c.expected);
+    }
+}
+
+// "--name value" and "--name=value" must mean the same for every option that takes a value. What
+// the value itself does is fixed by the rows above.
+TEST(CommandLineTest, BothSpellingsOfAValueAgree) {
+    for (const ValueOption& option : kValueOptions) {
+        SCOPED_TRACE(option.name);
+        const app::ParseResult apart = ParseCommandLine(Join(option.companions, {option.name, option.value}));
+        const app::ParseResult joined =
+            ParseCommandLine(Join(option.companions, {option.name + "=" + option.value}));
+        EXPECT_TRUE(apart.Ok()) << apart.error;
+        EXPECT_TRUE(joined.Ok()) << joined.error;
+        ExpectSameOptions(joined.options, apart.options);
     }
 }
 
@@ -197,7 +247,9 @@
 // the rows fix the rules between options: pairs that exclude each other in either order, and
 // options that need another one present.
 TEST(CommandLineTest, WrongArgumentsSayWhatIsWrong) {
-    // What follows an option decides the message. In "--data-dir --frames 3" the next argument
+    // What follows an option decides the message. The rows show it by example, and
+    // ValueOptionsNeedTheirValue tries a missing value with each option that takes one.
+    // In "--data-dir --frames 3" the next argument
     // starts with "--", so the value counts as missing, but "-1" is taken as a value and quoted
     // back. An empty value is present but invalid, so "--frames=" asks for a whole number. Numbers
     // too big to represent, such as 99999999999999999999 or 1e999, get the same message as text,
@@ -283,7 +335,33 @@
     }
 }
 
-// Ties the help text to the options by a handwritten list, so a new option must be added here
+// A value is missing both at the end of the list and where another option follows: the parser must
+// not take "--headless" for a file name or a scene.
+TEST(CommandLineTest, ValueOptionsNeedTheirValue) {
+    for (const ValueOption& option : kValueOptions) {
+        SCOPED_TRACE(option.name);
+        const Args bare = Join(option.companions, {option.name});
+        for (const Args& args : {bare, Join(bare, {"--headless"})}) {
+            SCOPED_TRACE("last argument: " + args.back());
+            const app::ParseResult result = ParseCommandLine(args);
+            EXPECT_FALSE(result.Ok());
+            EXPECT_NE(result.error.find(option.name + " needs a value"), std::string::npos)
+                << "error was: " << result.error;
+        }
+    }
+}
+
+TEST(CommandLineTest, SwitchesRefuseAValue) {
+    for (const std::string& name : kSwitches) {
+        SCOPED_TRACE(name);
+        const app::ParseResult result = ParseCommandLine({name + "=yes"});
+        EXPECT_FALSE(result.Ok());
+        EXPECT_NE(result.error.find(name + " takes no value"), std::string::npos)
+            << "error was: " << result.error;
+    }
+}
+
+// Ties the help text to the handwritten option tables, so a new option must be added to one of them
 // before its absence from the usage text is noticed.
 TEST(CommandLineTest, UsageNamesEveryOption) {
     const std::string usage = app::Usage();
@@ -291,10 +369,9 @@
     EXPECT_EQ(usage.rfind("usage: motel", 0), 0u) << usage;
     // Options that take a value are listed with their placeholder, so the usage text must show
     // "--frames N" and not just "--frames".
-    for (const char* option : {"--headless", "--frames N", "--seconds S", "--seed N", "--data-dir DIR",
-                               "--assets DIR", "--print-pref KEY", "--list-prefs", "--record FILE",
-                               "--replay FILE", "--phone", "--ads", "--screenshot FILE", "--scene NAME",
-                               "--fast-forward", "--skip-start", "--autoplay", "--report FILE", "--help"}) {
+    Args written = kSwitches;
+    for (const ValueOption& option : kValueOptions) written.push_back(option.name + " " + option.placeholder);
+    for (const std::string& option : written) {
         // Prints the whole usage text on failure, and carries on to report each missing option.
         EXPECT_NE(usage.find(option), std::string::npos) << option << " missing from:\n" << usage;
     }
